The rule for a valid width or height in a srcset descriptor is spelled out twice: digits only, at most nine of them, and above zero. The two versions use different conversion calls and split the checks differently. The rule that a candidate without a positive density counts as 1x is likewise written twice within one comparison. Anyone who adjusts either rule has to find both copies and keep them in step. Please state each rule once. This is a cleanup only: the accepted descriptors, the parsed candidates and the chosen address must stay exactly as they are.

The `w` and `h` branches of the descriptor check enforce the same rule on the number before the unit, but they get there differently. The `w` branch calls `IsInteger`, limits `number.size()` to nine, converts a temporary `std::string` with `std::strtol`, and then rejects a result that is not above zero in a second `if`. The `h` branch packs everything into one condition and calls `std::atol` on the whole descriptor, relying on the conversion stopping at the letter. A reader has to compare the two closely to see that they agree.

The cause is that `IsInteger` answers only part of the question. It says whether the text is all digits, so each caller has to add the length limit, the conversion and the zero check itself. The better boundary is a function that answers the whole question and hands back the number. I will replace `IsInteger` with `ParsePositiveInteger`, which takes a `std::string_view` and a `long&`, the same shape as the neighbouring `ParseNumber`.

Since the digits are already being walked one at a time, the value can be accumulated in that same loop. That makes both the string copy and the library conversion unnecessary. The nine-digit limit has to come before the loop, because it is what makes the accumulation safe: the largest value is 999999999, which fits in a 32-bit `long`. I considered keeping `IsInteger` and wrapping `strtol` around it, but that would read the same text twice and still need the copy to get a terminated string. The output is assigned only on success, so a refused number leaves the caller's variable alone.

Some inputs show that the results hold. For `480w`, the present code validates `480`, converts it with `strtol` and stores 480 in `nWidth`; the new code builds 480 in the loop and stores the same value. For `0w`, the present code passes the first `if`, converts to 0 and returns false at the second; the new code reaches 0 after the loop and returns false. For `50h`, `atol` reads 50 today, while the new call receives just `50` and also gets 50. A ten-digit number such as `1000000000` is refused for either unit in both versions, and so is a bare `w` or `h`, whose number is empty.

The checks on which units may appear together stay in the branches, ahead of the number check. They differ between the two: `w` is refused after a width or density, `h` after a height or density. Folding those into the shared function would hide a real difference. The `h` branch needs a local variable to receive the parsed value, although `Candidate` has no height field, so a short comment should say that only its validity matters.

The second duplication is in the choice by density. The expression that replaces a non-positive `dDensity` with 1.0 appears once for the current candidate and again, nested inside the comparison, for `best`. If only one side were ever changed, two candidates would be ranked by different rules. A small function, `RankingDensity`, gives both sides the same definition. I prefer it to remembering the best density in another local, which would have to be updated together with `best`.

For `a, b 1.5x`, the comparison today is 1.5 against 1.0 and picks `b`, and it does so afterwards too. For `a 0x, b 1x`, both count as 1.0, and because the comparison stays strictly greater-than, `a` is kept. The fallback must remain in the ranking and not move into `dDensity` itself, because other code in the program goes through the candidates from `srcset::Parse` directly, and 0 there means that no density was given.

No caller has to change, as `srcset::Parse` and `srcset::ChooseLargest` keep their signatures and results. Tests should pin down the boundaries that both integer units share: zero, nine digits, ten digits, an empty number and a sign, each tried as a width and as a height beside a valid width. For density, a `0x` candidate against a plain one, in both orders, would confirm the fallback and the tie rule.

@@ -22,17 +22,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Digits only, with no sign: an empty string is rejected, so a bare "w" or "h" descriptor fails.
-bool IsInteger(std::string_view s)
-{
-    if (s.empty()) {
-        return false;
-    }
+// A whole number above zero, in digits only, with no sign. An empty string is rejected, so a bare
+// "w" or "h" descriptor fails. value is set only on success.
+bool ParsePositiveInteger(std::string_view s, long& value)
+{
+    // Nine digits at most keeps the result within a 32-bit long.
+    if (s.empty() || s.size() > 9) {
+        return false;
+    }
+    long n = 0;
     for (char c : s) {
         if (c < '0' || c > '9') {
             return false;
         }
-    }
+        n = n * 10 + (c - '0');
+    }
+    if (n == 0) {
+        return false;
+    }
+    value = n;
     return true;
 }
 
@@ -107,13 +115,7 @@
         const char unit = d.back();
         const std::string_view number(d.data(), d.size() - 1);
         if (unit == 'w') {
-            // Nine digits at most keeps strtol's result within a 32-bit long, and 0w is refused
-            // just below.
-            if (bWidth || bDensity || !IsInteger(number) || number.size() > 9) {
-                return false;
-            }
-            candidate.nWidth = std::strtol(std::string(number).c_str(), nullptr, 10);
-            if (candidate.nWidth <= 0) {
+            if (bWidth || bDensity || !ParsePositiveInteger(number, candidate.nWidth)) {
                 return false;
             }
             bWidth = true;
@@ -126,8 +128,9 @@
             candidate.dDensity = value;
             bDensity = true;
         } else if (unit == 'h') {
-            // atol on the whole descriptor stops at the "h", so "50h" reads as 50.
-            if (bHeight || bDensity || !IsInteger(number) || number.size() > 9 || std::atol(d.c_str()) <= 0) {
+            // Only its validity matters: a Candidate keeps no height.
+            long nHeight = 0;
+            if (bHeight || bDensity || !ParsePositiveInteger(number, nHeight)) {
                 return false;
             }
             bHeight = true;
@@ -136,6 +139,12 @@
         }
     }
     return !bHeight || bWidth;
+}
+
+// The density a candidate is ranked by: one that gives none, or gives "0x", counts as 1x.
+double RankingDensity(const Candidate& candidate)
+{
+    return candidate.dDensity > 0.0 ? candidate.dDensity : 1.0;
 }
 
 } // namespace
@@ -194,8 +203,7 @@
             }
         } else {
             // For example "a, b 1.5x" compares 1.0 against 1.5 and picks "b".
-            const double density = c.dDensity > 0.0 ? c.dDensity : 1.0;
-            if (!best || density > (best->dDensity > 0.0 ? best->dDensity : 1.0)) {
+            if (!best || RankingDensity(c) > RankingDensity(*best)) {
                 best = &c;
             }
         }
